Switching between the editor's pages only hides one page and shows another; nothing asks the mask grids of the incoming page for a new picture. A grid left with a locator highlighted under the pointer can therefore come back with that highlight, although the pointer is now somewhere else. When a page comes into view, its mask grids should be drawn afresh, without the hover or play marking they had before. This applies to the Filter, Pan/Level and Advanced pages and to the Overview's three grids. A value that keeps the current page should not disturb its grids.

SelectionAffichageSettings turns the page value into a quarter, looks up the page in kPageDuQuart, hides every other page and calls MontrePage on the chosen one. It does nothing for the grids inside that page. The containers are kept and put back, so each CAffichageGrid returns with the state it had when its page was hidden.

That matters for the hover marking. A grid highlights the locator under the pointer from its own mouse moves, and a hidden grid receives none. If the user switches page while a locator is highlighted, the grid probably still holds that highlight when it returns, and keeps it until the pointer next crosses it. Taking a grid out of its window is documented to end a press, but nothing there promises to clear a hover, so I treat the stale mark as a real gap in the page switch.

CAffichageGrid already offers the operation I need. ReDrawAll has the whole picture drawn at the next drawing, without the play marking of a locator and, outside a press, without the hover marking. Losing the play marking is acceptable, because the next playing position that reaches the grid probably restores it. Working out hover state from the editor would duplicate the widget's knowledge, and simply marking the container dirty would repaint the same highlight. I also prefer to act when a page arrives rather than when it leaves: the loop calls Cache on every page that is not chosen, including those already hidden, so acting there would touch grids that nobody is about to see.

The redraw has to depend on the page really changing. The method can run for a value that stays in the same quarter, and probably also runs during a full refresh. Redrawing then would remove a highlight that is still correct under a motionless pointer. The Panneau flag montre says whether the container is in the frame, so I read it before MontrePage is called, since that call sets it. If the page was already shown, the method stops after MontrePage, exactly where it ends today.

Take a window showing the Overview that receives 0.375. The value falls in quarter 1, and kPageDuQuart gives page 0, Filter. Under the present lines Filter is shown and its grid is left alone. Under the new lines Filter was not shown beforehand, so grillePage_[0] gets ReDrawAll. If 0.4 follows, the quarter and the page are the same, montre is already set, and no grid is touched. If 0.1 follows, quarter 0 gives page 3, and all three entries of grilleOverview_ are redrawn.

The two arrays have different shapes: a mask page owns one slot of grillePage_, at its own page number, while the Overview owns the whole of grilleOverview_. A small helper taking a std::span covers both, with a span of one slot in the first case and the full array in the second. It skips null slots, because closing the window nulls them and a page builder may not have produced a grid. Since kPageOverview is handled first, the index into grillePage_ is only ever 0, 1 or 2. The span header becomes a direct include.

Two comments need care. The opening one says the Applique methods are the ones that touch widgets, which would no longer hold once the page choice calls a grid directly. The one in FermeturePropre credits the null checks to the Applique methods alone, and the page choice now relies on the nulled slots too. Threading does not change in kind: this method already moves containers in and out of the frame, so it has to run on the window's thread, which is also where ReDrawAll belongs.

A test should hover a locator on the Filter grid, switch to Pan/Level and back, and check that aRedessiner is true and locatorSurvole reports none once the grid is drawn. It should do the same for the three Overview grids. A second case should send two values from one quarter and check that the hovered locator survives. Calling the method on a closed editor should remain harmless, because every grid slot is then null.

@@ -3,9 +3,12 @@
  * grid pages with the shared base, chooses pages through the page parameter, turns modulation-menu
  * codes into menu positions and rebuilds preset menus when their flags are set. The grid refreshes
  * check the mask and pass it to the base's Mesure, Zoom and TempsGrid. The Applique methods are
- * the ones that touch widgets, and each one returns while no frame exists.
+ * the ones that carry refreshes to the widgets, and each one returns while no frame exists. A page
+ * that comes into view has its mask grids drawn afresh, without the marks of its last showing.
  */
 #include "Tembrix/ui/TembrixEdit.h"
+
+#include <span>
 
 #include "Tembrix/ui/TembrixInterface.h"
 #include "Tembrix/ui/TembrixInterfaceGUI.h"
@@ -63,6 +66,13 @@
 // The page each quarter of the page parameter shows.
 constexpr int kPageDuQuart[4] = {3 /*Overview*/, 0 /*Filter*/, 1 /*Pan/Level*/, 2 /*Advanced*/};
 
+// Has each grid of `grilles` drawn whole at its next drawing, without its hover and play
+// markings. A slot without a grid is skipped.
+void RedessineGrilles(std::span<CAffichageGrid* const> grilles) {
+    for (CAffichageGrid* g : grilles)
+        if (g) g->ReDrawAll();
+}
+
 }  // namespace
 
 TembrixEdit::TembrixEdit(vst2::AudioEffect* effect, CTembrixFonctions* fonctions)
@@ -97,7 +107,7 @@
 
 void TembrixEdit::FermeturePropre() {
     // The widgets are rebuilt at every open. Nulling them makes the null checks in the Applique
-    // methods skip them until then.
+    // methods and in the page choice's redraw skip them until then.
     for (auto& g : grillePage_) g = nullptr;
     for (auto& g : grilleOverview_) g = nullptr;
     for (auto& m : menuSequencer_) m = nullptr;
@@ -121,10 +131,22 @@
     // A value on a boundary goes to the upper quarter, so 0.5 falls in quarter 2.
     const int quart = value < 0.25f ? 0 : value < 0.5f ? 1 : value < 0.75f ? 2 : 3;
     const int montree = kPageDuQuart[quart];
+    // Read before MontrePage, which sets the flag.
+    const bool dejaMontree = pages_[montree].montre != 0;
     // Every other page is hidden first, so only one page is ever shown.
     for (int p = 0; p < kNombrePages; ++p)
         if (p != montree) Cache(pages_[p]);
     MontrePage(pages_[montree]);
+    // A value that keeps the page leaves its grids alone: their hover marking is still right.
+    if (dejaMontree) return;
+    // A hidden grid gets no mouse moves, so a locator marked when its page was left would come
+    // back marked wherever the pointer is now.
+    if (montree == kPageOverview) {
+        RedessineGrilles(grilleOverview_);
+    } else {
+        // A mask page has one grid, in the slot of its own page number.
+        RedessineGrilles({&grillePage_[montree], 1});
+    }
 }
 
 void TembrixEdit::AppliqueValeur(int index, float value) {
